When a sheet is narrow, the notebook's title under the sheet's title is cut with "…", and the hint in an empty text field is cut by the field in the same way. Neither offers a way to read the rest, so two notebooks with the same beginning look alike, and a translated hint can lose its example. Resting the pointer on such a cut title or hint should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Where the text fits, or the field already holds typed text, no such tooltip should appear.

The title row builds the notebook's title as a `TokenLabel` and calls `setElided(true)` on it, which by that class's contract means one line cut with "…" when it does not fit. That is right for the layout, but the label is then simply added to `titles`, and nothing gives the reader access to the part that is cut. The text field has the same gap. `QLineEdit` elides its placeholder when the field is too narrow, and `fieldWell` adds the field to its row without any tooltip. The study help sheet passes whole sentences and examples as placeholders, so in a wordier language this is likely to happen.

The obvious short answer is to call `setToolTip` once on each widget. I decide against it for two reasons. The tooltip would also appear when the text fits, where it only repeats what is already readable. It would also be a second copy of the text, which goes stale if somebody later changes the label or the placeholder. Whether a text is cut depends on the width at the moment of asking, so the question is best answered when Qt asks for a tooltip.

Qt asks through a `QEvent::ToolTip` sent to the widget under the pointer. A small event filter, `CutTextTip`, can answer that event for both pieces without subclassing `QLineEdit` or touching `TokenLabel`. It asks a callback for the current text, measures it, and either shows the tooltip or returns false, so that the event continues as it does today. Recomputing on resize would be the other route, but it would also have to follow font and text changes. Measuring on request covers all of these without stored state.

For the measurement I use `fontMetrics().elidedText` with `Qt::ElideRight` and compare the result with the text. This is better than comparing `horizontalAdvance` with a width, because it is the function Qt itself uses to cut a placeholder, and `TokenLabel` probably uses it too. The available width is the width of `contentsRect()` minus an inset. The label needs no inset. `QLineEdit` keeps 2 pixels free at each side of its text, so the field passes 4. A font with a negative left bearing can cost the field another pixel, so a placeholder that only just fits could be judged wrongly by that much, which I accept.

Take a field whose content width is 200 pixels and a placeholder that measures 260. Today the user sees the beginning and "…", and hovering brings up nothing from the field. With the filter, the room is 196, `elidedText` returns a shortened string that differs from the placeholder, and the tooltip shows the full sentence. If the same field is 300 pixels wide, the room is 296, the strings are equal, and the filter returns false. Once the user types "x", the callback returns an empty string, which always equals its elided form, so the hint does not appear over typed text.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, and a notebook title is free text from the user. A title such as `<i>Physics</i> second semester` handed over as it stands would appear in italics without its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`. The tooltip is then always treated as rich text, every character of the tags appears as typed, and a very long title wraps instead of running across the screen as one line. Runs of several spaces collapse to one in that form, which is harmless for reading a title.

Ownership stays simple. The filter is a `QObject` child of the widget it watches, so it is destroyed with that widget and the captured pointers cannot outlive it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. The style sheet on the field is limited to the `QLineEdit` selector, so its transparent background does not reach the tooltip. The comment at the top describes what becomes a child of what, so it should mention the tooltips as well.

Callers need no change. `fieldWell` still returns the well and hands out the field through its pointer, and the title label joins the same layout as before. One assumption still has to be checked: `TokenLabel` must receive mouse events like any `QLabel`. If it were transparent to the mouse, the tooltip request would go to the sheet instead.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down a cut title and a title that fits, a cut placeholder with the field empty and then filled, and a title containing tags, whose tooltip must hold the escaped form. It should also widen a cut label and ask again after hiding the first tooltip, because that proves the measurement is fresh for each request.

@@ -1,7 +1,9 @@
 /*
  * Makes the pieces that the sheets put together: a text field, a title row, an Escape shortcut and
- * a clipboard copy. The widgets and the shortcut become children of the widget passed in, which
- * then owns them, and nothing is kept here between calls.
+ * a clipboard copy. Where the field's placeholder or the notebook's title is cut to fit, a tooltip
+ * shows the whole of it. The widgets and the shortcut become children of the widget passed in,
+ * which then owns them, a tooltip's filter becomes a child of the widget it serves, and nothing is
+ * kept here between calls.
  */
 #include "SheetParts.h"
 
@@ -13,13 +15,60 @@
 #include "app/ui/TokenLabel.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace kavori::sheetParts {
+
+namespace {
+
+// Shows the whole of a one-line text in a tooltip when its widget is too narrow for it. It is a
+// child of that widget and goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class CutTextTip final : public QObject {
+public:
+    // Gives the text the widget shows at the moment; an empty one brings up no tooltip.
+    using TextFn = std::function<QString()>;
+
+    // `inset` is the part of the widget's content width that its text cannot use.
+    CutTextTip(QWidget* widget, int inset, TextFn text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_inset(inset)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return false;
+        // Measured at each request, so a new width, font or text needs no further care.
+        const QString text = m_text();
+        const int room = m_widget->contentsRect().width() - m_inset;
+        if (m_widget->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        // A tooltip guesses whether its text is rich. Escaped inside a tag, the text always shows
+        // as it was written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_widget, m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    int m_inset;
+    TextFn m_text;
+};
+
+} // namespace
 
 QWidget* fieldWell(const QString& placeholder, QLineEdit** field, QWidget* parent)
 {
@@ -34,6 +83,9 @@
     // The field draws no background or border of its own, so the well behind it shows through.
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     row->addWidget(edit);
+    // The placeholder is on show only while the field is empty. QLineEdit keeps 2 pixels free at
+    // each side of its text.
+    new CutTextTip(edit, 4, [edit] { return edit->text().isEmpty() ? edit->placeholderText() : QString(); });
     well->setFocusProxy(edit);
     *field = edit;
     return well;
@@ -68,6 +120,7 @@
     titles->addWidget(new TokenLabel(title, KavoriFont::titleLarge(), kavoriInk, sheet));
     auto* subtitle = new TokenLabel(notebookTitle, KavoriFont::caption(), kavoriInkSoft, sheet);
     subtitle->setElided(true);
+    new CutTextTip(subtitle, 0, [subtitle] { return subtitle->text(); });
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
     KavoriButton* close = KavoriButton::icon(QStringLiteral("xmark"), 28, 12, sheet);
